Some actions in the delivery note editor write several fields in a row: changing the client, changing an article, clearing the last remaining line, and applying the default location to the lines. Today a field write can set off a full refresh of amounts, stock and totals, so one action on a long note recomputes everything many times, mostly from half-updated fields. Each of these actions should cause a single refresh, after its last write, even when applying the default location changes no line. Fields, prices, labels and totals must end up exactly as they do now, and editing a single field must still refresh immediately.

The cost to reduce is the number of times `_recalculer()` runs for one user action. It starts again from the fields on every call, as its own comment says, so a call costs about the same however little has changed. It probably also asks the stock side to analyse the whole note, which would make it the most expensive step in the editor. Its work grows with the number of lines, so a loop over the lines that triggers it on each pass costs roughly the square of that number.

`_client_change()` is the clearest case. It calls `_suggerer_prix_ligne()` for every line and then calls `_recalculer()`. The comment in the price step says that writing the field restarts the calculation, and the dialog does connect field changes to a small lambda that calls `_recalculer()`. Take a note of ten lines where the new client has a different price on eight of them. The present code does eight refreshes during the loop and a ninth at the end. The first seven show totals that mix the old client's prices with the new ones, the eighth already has all the new prices, and the ninth overwrites them all.

The other three actions follow the same pattern. In `_article_change()`, a price going from 0 to 12.50 triggers one refresh, and the explicit call that follows triggers another. Filling in a blank activity may add a third. When the last line is cleared, six fields are written before the explicit call, and the article write probably runs `_article_change()` as well, which ends with its own refresh. `_appliquer_source_defaut()` has no explicit call at all, so it depends on each location combo announcing its change, which probably means one refresh per line that moves.

None of the intermediate refreshes is useful. They all run inside one handler, before control returns to the event loop, so the user normally never sees their result. Because `_recalculer()` reads the fields afresh and keeps no running total, skipping the early calls cannot leave a partial sum behind. Only the call made after the last write determines what stays on screen.

I therefore want to hold the refresh back while such a handler is writing, and let the handler make one call when it has finished. A small scoped object, `LotEcritures`, marks the dialog as being in a batch, and `_recalculer()` returns early while a batch is open for that dialog. The destructor closes the batch, so an exception thrown from a write cannot leave the dialog permanently without refreshes.

The obvious alternative is to block signals on the widgets being written. I reject it because it silences every listener and not just the refresh. Clearing the article has to keep reaching `_article_change()`, which withdraws an automatic price and resets the unit suffix. Blocking the article combo would lose that and change the final state of the line. Holding back only the calculation leaves all the other handlers running in their present order.

Another option is to defer the refresh with a zero-delay timer, which would merge any burst of calls. It would also make the totals asynchronous, so code that sets a field and reads the label straight afterwards would see the old text. The tests probably do exactly that. With the batch object, the totals are up to date when each handler returns, as they are now.

Batches have to nest. Clearing the last line opens one, and the article write inside it can enter `_article_change()`, which opens a second and then calls `_recalculer()` after closing it. With a simple boolean, closing the inner batch would release the outer one, and that refresh would run too early. Each `LotEcritures` instead remembers the batch opened before it, and `en_cours()` walks back through that chain. The inner call still finds the outer batch and returns, and the last call in the clearing branch does the work.

The chain also records which dialog each batch belongs to. The pointer to the latest batch is shared by all instances of the dialog, so without that check a batch in one editor would silence another one open at the same time. The batches are local variables in handlers of the user interface thread, so they close in the reverse order of opening and the pointer needs no lock.

`_appliquer_source_defaut()` needs one addition, because it currently has no refresh of its own to rely on once the combo signals are held back. It now calls `_recalculer()` after the loop. If no line's list contains the default text, this makes one refresh where there may be none today. It recomputes the same values, and I prefer that to tracking whether any index really moved. In the usual case with ten lines changing location, about ten refreshes become one.

Two comments need attention. The one in `_article_change()` explains the explicit call by saying that the price step may leave the field untouched, whereas the reason is now that the writes trigger no refresh during the batch. The one in `_suggerer_prix_ligne()` says that writing the field restarts the calculation, which now has an exception. Storing `prix_auto` before writing the field remains the right order, because outside a batch the write still triggers a refresh immediately. An ordinary edit of a quantity or a price opens no batch and keeps that immediate refresh.

A test should compare final states, since they must not change. With several lines and two clients with different prices, a client change should leave the same amounts and total as a note filled in directly with the second client's prices. Clearing the only line should leave empty fields and a zero total, which also exercises the nested case. Applying a default location should update the stock labels before the call returns. A final check should edit one quantity after each of these actions and expect the totals to follow, which proves that no batch has stayed open.

@@ -35,6 +35,33 @@
 const QString UNITE_QUANTITE_STOCK = QStringLiteral("Quantité");
 const QString SEPARATEUR = QStringLiteral("     ");
 
+// Holds back _recalculer() for one dialog while a handler writes several fields in a row. The
+// handler calls it once itself after the batch is closed. Batches can nest, so each one remembers
+// the one opened before it.
+class LotEcritures {
+public:
+    explicit LotEcritures(const DialogueBonLivraison *dialogue) : _dialogue(dialogue), _precedent(_dernier)
+    {
+        _dernier = this;
+    }
+    ~LotEcritures() { _dernier = _precedent; }
+    LotEcritures(const LotEcritures &) = delete;
+    LotEcritures &operator=(const LotEcritures &) = delete;
+
+    static bool en_cours(const DialogueBonLivraison *dialogue)
+    {
+        const LotEcritures *lot = _dernier;
+        while (lot && lot->_dialogue != dialogue)
+            lot = lot->_precedent;
+        return lot != nullptr;
+    }
+
+private:
+    const DialogueBonLivraison *_dialogue;
+    const LotEcritures *_precedent;
+    inline static const LotEcritures *_dernier = nullptr;
+};
+
 // Selects an entry only on a full, case-sensitive match. An empty or unlisted text leaves the
 // current choice as it is.
 void choisir_texte_exact(QComboBox *combo, const QString &texte)
@@ -63,14 +90,17 @@
 
 void DialogueBonLivraison::_article_change(LigneEditeur &ligne, const QString &texte)
 {
-    // The activity is filled in only while it is blank, so one already chosen survives a change of
-    // article.
-    if (ligne.activite->currentText().isEmpty())
-        choisir_texte_exact(ligne.activite, depot::activite_pour_article(texte));
-    // Price and unit are settled before the totals are computed. The explicit _recalculer() is
-    // needed because the price step may leave the field untouched and so trigger nothing.
-    _suggerer_prix_ligne(ligne);
-    _maj_unite_ligne(ligne);
+    {
+        const LotEcritures lot(this);
+        // The activity is filled in only while it is blank, so one already chosen survives a change
+        // of article.
+        if (ligne.activite->currentText().isEmpty())
+            choisir_texte_exact(ligne.activite, depot::activite_pour_article(texte));
+        _suggerer_prix_ligne(ligne);
+        _maj_unite_ligne(ligne);
+    }
+    // Activity, price and unit are settled before the totals are computed. The explicit
+    // _recalculer() is needed because the writes above trigger no refresh during the batch.
     _recalculer();
 }
 
@@ -161,7 +191,7 @@
         }
         return;
     }
-    // La mémoire d'abord : l'écriture du champ relance le calcul.
+    // La mémoire d'abord : l'écriture du champ relance le calcul, sauf pendant un lot d'écritures.
     ligne.prix_auto = *prix == 0.0 ? std::nullopt : prix;
     // A proposal of 0 is remembered as no proposal at all, which loses nothing because a field at
     // 0 accepts the next one anyway.
@@ -173,8 +203,11 @@
     // Iterates over a copy of the list, which also holds a share of each line, because writing a
     // price sets off handlers while the loop is running.
     const auto lignes = _lignes;
-    for (const auto &ligne : lignes)
-        _suggerer_prix_ligne(*ligne);
+    {
+        const LotEcritures lot(this);
+        for (const auto &ligne : lignes)
+            _suggerer_prix_ligne(*ligne);
+    }
     _recalculer();
 }
 
@@ -182,12 +215,16 @@
 {
     // The last line is emptied instead of removed, so the editor still has a row to type in.
     if (_lignes.size() <= 1) {
-        ligne.article->setCurrentText(QString());
-        ligne.activite->setCurrentText(QString());
-        ligne.metrage->setValue(0.0);
-        ligne.prix->setValue(0.0);
-        ligne.remise->setValue(0.0);
-        ligne.type_remise->setCurrentIndex(0);
+        {
+            // Clearing the article can run _article_change(), whose own batch nests in this one.
+            const LotEcritures lot(this);
+            ligne.article->setCurrentText(QString());
+            ligne.activite->setCurrentText(QString());
+            ligne.metrage->setValue(0.0);
+            ligne.prix->setValue(0.0);
+            ligne.remise->setValue(0.0);
+            ligne.type_remise->setCurrentIndex(0);
+        }
         _recalculer();
         return;
     }
@@ -214,12 +251,16 @@
 {
     const QString texte = source_defaut->currentText();
     const auto lignes = _lignes;
-    for (const auto &ligne : lignes) {
-        // A line whose list does not contain the default text keeps its own location.
-        const int indice = ligne->source->findText(texte, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (indice >= 0)
-            ligne->source->setCurrentIndex(indice);
-    }
+    {
+        const LotEcritures lot(this);
+        for (const auto &ligne : lignes) {
+            // A line whose list does not contain the default text keeps its own location.
+            const int indice = ligne->source->findText(texte, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+            if (indice >= 0)
+                ligne->source->setCurrentIndex(indice);
+        }
+    }
+    _recalculer();
 }
 
 // --- Lignes de bon, totaux et stock ---
@@ -251,8 +292,9 @@
 
 void DialogueBonLivraison::_recalculer()
 {
-    // Nothing is computed until the totals label exists.
-    if (!totaux)
+    // Nothing is computed until the totals label exists, nor during a batch of writes: the handler
+    // that opened the batch calls again once the fields are settled.
+    if (!totaux || LotEcritures::en_cours(this))
         return;
     // Every refresh starts again from the fields, so no running total has to be kept in step with
     // edits or removals.
